The tests cover a configuration document whose one-off read fails at once, but not one that simply does not answer. A desktop on a bad connection sees exactly that, and LocationManager has separate time-outs for the network cycle and the read. Please cover a read and a network switch-off that stay unanswered: the fetch must still end, a later fetch or the live document must still bring a configuration, and a live configuration must be usable while a fetch waits. Disposing the manager during a waiting fetch must leave listeners untold.

The fake document can succeed or fail, but it cannot be slow. Its get counts the read, throws when failReads is set and otherwise returns a copy of stored. Its disableNetwork records "off" and then throws or returns. Neither of them awaits anything, so from the manager's side the answer is always there as soon as it asks.

That matters because LocationManager declares three time-outs: 5000 ms for a search, 3000 ms for the network cycle and 10000 ms for the fetch. The search time-out can be provoked through SilentClient, which holds its answer until release. The other two need a document that withholds its answer, and this fake has no means to do so. If one of those two limits stopped working, a fetch on a stalled connection could wait for ever, and no fake that answers at once would show it.

So the fake needs a third behaviour beside answering and failing, which is waiting. SilentClient already contains the right mechanism: a started QPromise held by a shared pointer, a coroutine that awaits its future, and a release that finishes the promise. Writing the same thing twice more inside the document would be clumsy, so I move it into a small Gate class and let SilentClient use it too.

Gate keeps the property that the comment in SilentClient cares about. A coroutine abandoned by a time-out may resume late, so the promise has to outlive the moment of abandonment. Copies of a Gate share one promise, and SilentClient still passes its gate by value into a static coroutine. The coroutine frame therefore owns a share, just as it owns a shared pointer today.

An alternative is a sleep inside get, longer than the time-out under test. I reject it because the result then depends on two timers racing on a busy machine. With a gate the answer cannot arrive before the test opens it, so a limit of one millisecond is safe: a slow machine only makes the time-out fire later, never the answer earlier.

In the document I use two optional gates, one for the read and one for the switch-off. An empty optional means that the method behaves as it does now, so tests that set no gate see the same fake. The wait comes after the counter or the recorded switch, so a test can tell that the call was made although it was never answered. It comes before the failure flags, so those still decide how a released call ends.

I leave the switch-on without a gate. The manager tries a failed switch-on again, and whether that second attempt is itself bounded in time would have to be checked in the manager first. The switch-off is the first step of the cycle and is enough to exercise the cycle's limit.

The first case is a stored document behind a closed read gate, with the fetch limit set to 1 ms. With the present fake, that stored configuration is returned immediately and the fetch gives true, so the time-out plays no part. With the gate, the fetch must give false while reads is 1, and there must be no configuration, no cache entry and no signal. After release and the default limits, a second fetch must give true and the signal count must be 1.

The second case closes the switch-off gate and sets the network cycle limit to 1 ms. The recorded switches begin with "off", and the call does not come back. The cycle is only a preparation for the read, so the fetch must go on, read once, give true, store the configuration in the cache and announce it once. I do not pin down which switches follow, because that depends on how the manager tidies up after an abandoned cycle.

The third case leaves both calls unanswered, which is probably the nearest to a real stalled connection. The fetch must give false, and a snapshot from the live document must then be applied as usual. This shows that an abandoned fetch does not block the route by which the configuration normally arrives.

The fourth case starts a fetch with the default limits, leaves it waiting at the read and delivers the live snapshot meanwhile. The configuration must be in force at once, and a lite search must reach the local database with the key "lite-secret" before the read is answered. Only then do I release the read, and the fetch must report true. The stored document equals the snapshot, so the final configuration is the same whether or not the manager applies the read a second time.

The fifth case disposes the manager while the fetch waits. The header promises that no notifications follow dispose, so the signal count must remain 0 after the read is released with a perfectly good document. I ignore the value that the fetch returns, because the header does not say whether a disposed manager should still take in a configuration.

Cleaning up needs some care. The waiting coroutines in get and disableNetwork use members of the document after they resume, unlike the static coroutine in SilentClient. If a check stops a test early, a closed gate would leave such a coroutine behind. I therefore open the document's gates in TearDown and drain the events before the storage closes and the logger is reset, while the fixture's manager and document still exist. Opening a gate that is already open does no harm, because finishing a finished QPromise has no effect.

I also hold back on the log. A timed-out read probably gives the same warning as a failed one, but that is wording inside the manager that I would have to check, and these cases are about the outcome. For the same reason I do not assert what becomes of a read answered after its fetch has given up. The comment at the top of the file should mention the withheld document answers, since it describes only the silent client at present.

@@ -4,7 +4,8 @@
  * routes: the cache at init, the live document, a one-off fetch and a direct call to
  * onConfigsChanged. Tests then look at the clients in force, the cached JSON, the change signal
  * and the log. Search tests follow the requests to FakePlaceDatabase, or use a client that
- * withholds its answer to force a timeout.
+ * withholds its answer to force a timeout. Fetch tests can likewise make the document withhold the
+ * answer to a read or to the network switch-off.
  */
 #include <QCoroFuture>
 #include <QPromise>
@@ -29,6 +30,19 @@
 
 using testing::FakePlaceDatabase;
 using testing::runTask;
+
+// Holds coroutines back until the test opens it; once open it stays open. Copies share one promise,
+// so a coroutine that owns a copy keeps the promise alive for as long as it waits.
+class Gate {
+ public:
+  // The promise is started here so that its future counts as running until open finishes it.
+  Gate() { promise_->start(); }
+  void open() { promise_->finish(); }
+  QFuture<void> opened() const { return promise_->future(); }
+
+ private:
+  std::shared_ptr<QPromise<void>> promise_ = std::make_shared<QPromise<void>>();
+};
 
 // The configuration document, played by the test.
 class FakeConfigsDocument final : public ConfigsDocument {
@@ -44,6 +58,13 @@
   // Affects the switch-off only; failEnableOnce covers the switch-on.
   bool failNetwork = false;
   bool failEnableOnce = false;
+  // With a gate the call is counted or recorded at once, but answers only after release.
+  std::optional<Gate> readGate;
+  std::optional<Gate> switchOffGate;
+  void release() {
+    if (readGate) readGate->open();
+    if (switchOffGate) switchOffGate->open();
+  }
   int reads = 0;
   // Switches in the order asked for, including those that then fail.
   std::vector<std::string> network;
@@ -58,6 +79,7 @@
   }
   QCoro::Task<Data> get() override {
     ++reads;
+    if (readGate) co_await readGate->opened();
     // Thrown inside a coroutine, so the failure reaches the caller when it awaits the task, not at
     // the call itself.
     if (failReads) throw std::runtime_error("unavailable");
@@ -65,6 +87,7 @@
   }
   QCoro::Task<void> disableNetwork() override {
     network.push_back("off");
+    if (switchOffGate) co_await switchOffGate->opened();
     if (failNetwork) throw std::runtime_error("network switch failed");
     co_return;
   }
@@ -82,21 +105,19 @@
 // A search client that answers only when released.
 class SilentClient final : public GeoNamesClient {
  public:
-  // The promise is started here so that its future counts as running until release finishes it.
-  SilentClient() { gate_->start(); }
-  void release() { gate_->finish(); }
+  void release() { gate_.open(); }
 
   QCoro::Task<GeoNameList> searchByName(std::string, int) override { return wait(gate_); }
   QCoro::Task<GeoNameList> searchByCoordinates(int, double, double) override { return wait(gate_); }
 
  private:
   // Static, with the gate passed by value: a search abandoned by a timeout may resume late, and
-  // the shared pointer keeps the promise alive until then.
-  static QCoro::Task<GeoNameList> wait(std::shared_ptr<QPromise<void>> gate) {
-    co_await gate->future();
+  // its own copy of the gate keeps the promise alive until then.
+  static QCoro::Task<GeoNameList> wait(Gate gate) {
+    co_await gate.opened();
     co_return GeoNameList{};
   }
-  std::shared_ptr<QPromise<void>> gate_ = std::make_shared<QPromise<void>>();
+  Gate gate_;
 };
 
 // An id such as "nowhere" gives a configuration that parses but points at no entry. The suffix
@@ -126,6 +147,10 @@
     log = testing::LogRecorder::install();
   }
   void TearDown() override {
+    // A call still waiting at the document uses its members when it resumes, so it has to finish
+    // while the document, the manager and the storage are there.
+    document->release();
+    testing::drainEvents();
     TazelStorage::close();
     TazelLogger::resetForTesting();
   }
@@ -375,6 +400,97 @@
   EXPECT_EQ(document->network.size(), cycles);
 }
 
+TEST_F(LocationManagerTest, AnUnansweredReadEndsTheFetchAndALaterFetchSucceeds) {
+  // The document is there all along; only its answer is missing.
+  document->stored = configsJson(database.url());
+  document->readGate.emplace();
+  manager.setTimeouts({.fetch = std::chrono::milliseconds(1)});
+  EXPECT_FALSE(runTask(manager.fetchConfigsOnce()));
+  EXPECT_EQ(document->reads, 1);
+  EXPECT_FALSE(manager.serverConfigs());
+  EXPECT_FALSE(cached());
+  EXPECT_EQ(notified.count(), 0);
+
+  // From here on reads answer at once, and the usual time-outs apply again.
+  document->release();
+  testing::drainEvents();
+  manager.setTimeouts({});
+  EXPECT_TRUE(runTask(manager.fetchConfigsOnce()));
+  ASSERT_TRUE(manager.serverConfigs());
+  EXPECT_EQ(manager.serverConfigs()->toJson(), *document->stored);
+  EXPECT_EQ(notified.count(), 1);
+}
+
+TEST_F(LocationManagerTest, AnUnansweredSwitchOffDoesNotKeepTheFetchFromReading) {
+  document->stored = configsJson(database.url());
+  document->switchOffGate.emplace();
+  manager.setTimeouts({.networkCycle = std::chrono::milliseconds(1)});
+  EXPECT_TRUE(runTask(manager.fetchConfigsOnce()));
+  // Shows that the fetch did meet the closed gate. What follows the "off" is left open.
+  ASSERT_FALSE(document->network.empty());
+  EXPECT_EQ(document->network.front(), "off");
+  EXPECT_EQ(document->reads, 1);
+  ASSERT_TRUE(manager.serverConfigs());
+  EXPECT_EQ(manager.serverConfigs()->toJson(), *document->stored);
+  EXPECT_EQ(cached(), document->stored);
+  EXPECT_EQ(notified.count(), 1);
+}
+
+TEST_F(LocationManagerTest, TheLiveDocumentIsAppliedAfterAFetchThatGotNoAnswerAtAll) {
+  runTask(manager.init());
+  const Json configs = configsJson(database.url());
+  document->stored = configs;
+  document->switchOffGate.emplace();
+  document->readGate.emplace();
+  manager.setTimeouts({.networkCycle = std::chrono::milliseconds(1),
+                       .fetch = std::chrono::milliseconds(1)});
+  EXPECT_FALSE(runTask(manager.fetchConfigsOnce()));
+  EXPECT_FALSE(manager.serverConfigs());
+
+  document->onSnapshot(configs);
+  ASSERT_TRUE(manager.serverConfigs());
+  EXPECT_EQ(manager.serverConfigs()->toJson(), configs);
+  EXPECT_EQ(supabase(manager.liteClient()).configId(), "eu-lite");
+  EXPECT_EQ(supabase(manager.fullClient()).configId(), "eu-all");
+  EXPECT_EQ(notified.count(), 1);
+}
+
+TEST_F(LocationManagerTest, ALiveConfigurationIsInForceWhileAFetchStillWaits) {
+  database.answers["search_geonames_lite"].body = {FakePlaceDatabase::london()};
+  runTask(manager.init());
+  const Json configs = configsJson(database.url());
+  document->stored = configs;
+  document->readGate.emplace();
+  auto running = manager.fetchConfigsOnce();
+  EXPECT_FALSE(manager.serverConfigs());
+
+  document->onSnapshot(configs);
+  ASSERT_TRUE(manager.serverConfigs());
+  EXPECT_EQ(notified.count(), 1);
+  // The read is still unanswered here, so the search can owe its endpoint to the snapshot only.
+  EXPECT_EQ(runTask(manager.search("london", 5, SearchSourceMode::lite)).size(), 1u);
+  ASSERT_EQ(database.calls.size(), 1u);
+  EXPECT_EQ(database.calls[0].apikey, "lite-secret");
+
+  document->release();
+  EXPECT_TRUE(runTask(std::move(running)));
+  EXPECT_EQ(manager.serverConfigs()->toJson(), configs);
+}
+
+TEST_F(LocationManagerTest, DisposingDuringAFetchLeavesTheListenersUntold) {
+  runTask(manager.init());
+  document->stored = configsJson(database.url());
+  document->readGate.emplace();
+  auto running = manager.fetchConfigsOnce();
+  manager.dispose();
+  EXPECT_TRUE(document->cancelled);
+  // The read now brings a good document, but nobody may hear of it any more. Whether the fetch
+  // reports it as known is not the point here.
+  document->release();
+  static_cast<void>(runTask(std::move(running)));
+  EXPECT_EQ(notified.count(), 0);
+}
+
 TEST_F(LocationManagerTest, AFailedSwitchOnIsTriedAgainSoTheDatabaseStaysOnline) {
   document->failEnableOnce = true;
   document->stored = configsJson(database.url());
